InsertObject takes an index, but when the object is already a child of that parent the call returns without doing anything. Code that lays out children by calling InsertObject with each object and its position gets the right order for new objects, while existing ones silently stay where they were.

InsertObject should move an existing child to the requested index, clamped to the list as SetIndex does. The parent should be told of the new order, and the child should not be treated as having changed parent. A child already in place should cause no notification. AddObject should keep leaving an existing child where it is.

InsertObject starts with a test that combines two unrelated cases: it returns when AObject is null, and it also returns when AObject->FParent is this. The first is a sensible guard. The second discards the index the caller passed, without an exception or any other sign. The same early return in AddObject is harmless, because AddObject carries no position. In InsertObject the position is the whole reason to call it rather than AddObject.

Take a parent with children A, B and C, in that order. Today InsertObject(0, C) finds that C's FParent is this and returns, so the order is still A, B, C and C->Index() is 2. With the new behaviour C moves to index 0, the order becomes C, A, B, and ChildrenOrderChanged runs once on the parent. If the caller instead passes 9 with A, the index is clamped to 2 and the order becomes B, C, A, whereas today that call does nothing either.

The index needs one clear meaning for an existing child. It could be a slot counted before the child leaves the list, so that InsertObject(2, A) on A, B, C would put A before C. I prefer the final position: after the call, Index() equals the index passed, once clamped. That is what SetIndex already does, and it matches what a new child gets from an index in range. Clamping therefore goes to the last existing position, since the list does not grow in this case.

I do not want to send an existing child through DoInsertObject. That route is for arrivals: DoInsertObject is virtual, so overrides probably assume that the object comes from elsewhere, and the base version would treat the move as a change of parent. Here FParent stays the same, so ParentChanged would be misleading. The only party with news is the parent, and ChildrenOrderChanged is the hook for that.

The smallest solution would be for InsertObject to call AObject->SetIndex(AIndex). That works, but SetIndex searches from the first child with indexOf before it compares positions. The caller I have in mind walks its desired order and calls InsertObject with 0, 1, 2 and so on, often on a list that is already right. Each call would then search past the children already placed just to learn that nothing has to move, which adds up to quadratic work on a long list. BringToFront already has its own check of the last child for the same reason, as its comment explains.

So I put the reordering in one file-local function, MoveToIndex, and let both SetIndex and InsertObject use it. It clamps the index, returns false at once if the child at that index is the one being moved, and otherwise searches from that index, upwards first and then downwards. A caller filling positions from 0 finds a displaced child above the current index, so the children already placed are not searched again. The function is free rather than a member, because it needs just the list, the child and the index, and this way the class declaration stays as it is.

With that early check in place, BringToFront no longer needs its own test against the last child. It passes the last index to SetIndex, and a child already in front is recognised by a single comparison. For a child that is not in front, the upward search from the last index has nothing to look at, and the downward one begins at the end of the list, which suits a recently added child. The reason for the check moves to MoveToIndex along with the check.

SetIndex keeps its results. Without a parent it still does nothing, 9 among 4 siblings still becomes 3, and -2 still becomes 0. The layout structure stamp still moves after the list has changed and before ChildrenOrderChanged runs, and neither happens when the child is already in place. AddObject keeps ignoring an existing child, and I state that in a comment, because code such as the multi-view's P->AddObject(FShadow) may rely on a repeated call leaving the z-order alone.

Callers that insert an object which is not yet a child take the same path as before, through DoInsertObject. The styled control calls InsertObject(0, Resource), and the resource is probably always new to it at that point; if it were already a child, it would now move to the back, which is what index 0 asks for. Containers that forward DoInsertObject to an inner content object probably gain the reordering too, because the inner InsertObject would find its own child, but that still has to be checked per container.

A test should insert an existing last child at 0 and check the full order, then pass an index beyond the end and a negative one. It should also use a subclass that counts ParentChanged and ChildrenOrderChanged: a real move gives no call of the former on the child and one of the latter on the parent, and inserting at the current index gives none of either. A final check should confirm that AddObject on an existing child leaves the order unchanged.

@@ -5,6 +5,8 @@
  * through RemoveObject. Hooks run once both links agree: ParentChanged on the child, then
  * DoRootChanged down its subtree if the root differs from before. A hook may free or move objects,
  * so a guard is checked before a child is touched again.
+ * A new place under the same parent, given by SetIndex or by InsertObject on a present child,
+ * changes FChildren alone: no hook runs on the child, and the parent gets ChildrenOrderChanged.
  */
 #include "framework/FmxObject.h"
 
@@ -14,6 +16,30 @@
 #include <QPointer>
 
 namespace fw {
+
+namespace {
+
+// Moves Child, which List holds once, so that it ends at NewIndex; answers whether the order
+// changed. With 4 children, 9 becomes 3 and -2 becomes 0; the list holds at least Child, so the
+// upper bound is not negative.
+bool MoveToIndex(QList<TFmxObject*>& List, TFmxObject* Child, int32_t NewIndex)
+{
+    NewIndex = std::clamp<int32_t>(NewIndex, 0, int32_t(List.size()) - 1);
+    // Looked at before any search: a grid that brings each added child to the front, or a caller
+    // that confirms an order already right, would otherwise pay for a search per child.
+    if (List.at(NewIndex) == Child)
+        return false;
+    // The search starts from the new place, upwards first: a caller that fills the places from 0
+    // on finds each child above those it has placed.
+    qsizetype Old = List.indexOf(Child, NewIndex + 1);
+    if (Old < 0)
+        Old = List.lastIndexOf(Child, NewIndex);
+    List.move(Old, NewIndex);
+    NoteLayoutStructureChange();
+    return true;
+}
+
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner)
     : TComponent(AOwner)
@@ -51,18 +77,8 @@
 
 void TFmxObject::SetIndex(int32_t NewIndex)
 {
-    if (!FParent)
-        return;
-    QList<TFmxObject*>& Siblings = FParent->FChildren;
-    const qsizetype Old = Siblings.indexOf(this);
-    // With 4 siblings, 9 becomes 3 and -2 becomes 0; the list holds at least this object, so the
-    // upper bound is not negative.
-    NewIndex = std::clamp<int32_t>(NewIndex, 0, int32_t(Siblings.size()) - 1);
-    if (Old == NewIndex)
-        return;
-    Siblings.move(Old, NewIndex);
-    NoteLayoutStructureChange();
-    FParent->ChildrenOrderChanged();
+    if (FParent && MoveToIndex(FParent->FChildren, this, NewIndex))
+        FParent->ChildrenOrderChanged();
 }
 
 void TFmxObject::SetParent(TFmxObject* NewParent)
@@ -101,6 +117,7 @@
 
 void TFmxObject::AddObject(TFmxObject* AObject)
 {
+    // A present child keeps its place: adding it again asks for no position.
     if (!AObject || AObject->FParent == this)
         return;
     DoAddObject(AObject);
@@ -108,8 +125,14 @@
 
 void TFmxObject::InsertObject(int32_t AIndex, TFmxObject* AObject)
 {
-    if (!AObject || AObject->FParent == this)
-        return;
+    if (!AObject)
+        return;
+    // A present child only changes its place. DoInsertObject is for arrivals, so it is passed over.
+    if (AObject->FParent == this) {
+        if (MoveToIndex(FChildren, AObject, AIndex))
+            ChildrenOrderChanged();
+        return;
+    }
     DoInsertObject(AIndex, AObject);
 }
 
@@ -200,9 +223,7 @@
 
 void TFmxObject::BringToFront()
 {
-    // A child just added is in front already; finding it from the first would cost a grid that
-    // brings each added child to the front a search of all those before it.
-    if (FParent && FParent->FChildren.constLast() != this)
+    if (FParent)
         SetIndex(int32_t(FParent->FChildren.size()) - 1);
 }
 
